The directory server tests talk to the server with one client, one request at a time, although the service is meant to answer many clients at once. A fault that appears only when requests overlap, such as mixed-up user data, a name given out twice or a crash, would pass unnoticed. Please add cases in which several clients use the running server simultaneously: registering, saving buddy lists, reporting calls, watching who is online, competing for one name and sending the malformed requests. Both database backends should be covered, and the present checks should stay as strict as they are.

The fixture owns a single client, `m_web`, and both `Ask` and `Register` send through it. Each call waits for its reply before the test goes on. The malformed-request loop works the same way: it calls `RawExchange`, takes the status, adds to `answered` and `serverErrors`, and only then builds the next request. So in these tests the server never has two requests in hand at the same moment.

That is a real gap, because the test helper starts the program with `--threads 8`, and the storage interface promises that every method may be called from many threads at once. Nothing in the sequential flow puts that promise to the test. A handler that keeps one user's data in shared state, or a storage call that checks and then writes in two unprotected steps, gives correct answers as long as requests arrive singly.

I start with a small helper, `RunClients`, which runs a piece of work once for each of four clients, each on its own thread, and joins all the threads before it returns. Four is enough for overlap and stays below the server's eight threads, so the tests exercise shared data and not a queue of waiting connections. Each thread counts down an atomic and yields until the count is zero. Without that gate the first thread could finish a short job before the last one has even been created.

The clients themselves need some thought. The client class says that one object may be used by two threads at once, and I do not want to lean on it for four. I therefore give the fixture an array `m_clients`, one object per thread, built on the main thread together with the fixture and given the same timeouts as `m_web`. They need no discovery file, because every request they make names its host explicitly: `m_info.host` in `Ask`, and `m_server.host()` for registration. Discovery runs on `m_web` before any thread uses `m_info`, so the threads only read it.

`Ask` gets an overload that takes the client, and the old form forwards to it with `&m_web`, so existing tests read as they do today. For registration I separate the request from the judgement: `RegisterReply` returns the text, and `Register` still insists on "is ready". This matters for the name race, where most replies are supposed to be refusals. A failed request still fails `Register`, since "(no reply)" does not contain "is ready".

The first new case has alice, bob, carol and dave register, log in, save a buddy list and report calls at the same time. Each list names the other three users, so no two lists are equal, and a login reply that carries somebody else's list fails the comparison. For bob the saved text is "alice carol dave ", and the next login must give back exactly those three names in that order.

In the same case each user calls each of the others, which makes twelve calls. I use a different remote party for every call of one user on purpose: the storage contract says that an opening report repeated shortly afterwards for the same party gets the first record back, so repeated calls to one person would not produce new ids. Every call then gets its own number of minutes from 1 to 12. Bob's first call, to alice, has `me` equal to 1 and `k` equal to 0, so it reports 1 * 3 + 0 + 1 = 4 minutes.

Those numbers make the final database checks sharp. There must be twelve distinct ids, twelve call records, twelve distinct minute values and a sum of 78. If bob's report landed on carol's record, the distinct count or the sum would be wrong even if each client had seen a friendly "+OK". I read the totals after `Stop`, which must also give exit status 0 after the overlapping work.

The second case covers presence. All four users log in and send a heartbeat together, and when that step has ended for everybody, each asks about every other user. I ask about one buddy per request, because the reply form I can rely on is the one for a single online buddy: "+OK bob LAN". How several online names are laid out in one reply would still have to be checked, and the case does not need it.

Then alice and bob log off while carol and dave keep asking about each other. Their answers must stay "+OK dave LAN" and "+OK carol LAN" throughout, because nobody has logged either of them off. I do not ask about alice or bob during that step, since either answer would be right while the logoff is under way. Once the threads have joined the state is settled, and carol must get a bare "+OK" for both of them and still find dave.

The third case is the race for one name. Four clients register "alice" with four different passwords, and exactly one reply may say that the account is ready. The different passwords let me check what was really stored: the winner's password must log in, the other three must not, and the table must hold one account. I try the winning password first, because failed logins count towards a throttle, and a successful login afterwards could be refused for that reason alone.

For the malformed requests I considered turning the existing loop into a concurrent one. I prefer to leave that pass in place, because with its fixed seed and fixed order a failure there is easy to reproduce. Instead the loop keeps each request it sends, and the whole set is sent a second time from the four clients, each taking the next index from an atomic counter. The cost is another 3000 loopback connections per backend, which should be acceptable.

The second pass has the same bar: more than 2700 of the 3000 requests must get a status line, none may get a 5xx, and the server must still be alive. Which requests overlap now varies from run to run, so a bare count of errors would be of little help. For that reason each status is checked where it arrives, and a failure prints the request. The count of answers is atomic because all the threads add to it. The storage checks that follow then apply to both passes, so a stray account or call left by overlapping requests is caught as well.

Assertions inside the threads are safe with googletest on pthreads platforms, which this code already assumes through `fork`-style process control and sockets. A failed `ASSERT_GT` on an id ends only that client's work, and the other clients run on and are joined. The later totals then fail too, which is noise but not a hang. Every client has a bounded timeout, and the raw exchange is the same one that the sequential pass uses.

@@ -1,5 +1,6 @@
 // Runs the zorvo-directory program on a free loopback port and talks to it the way the client
-// does, through the client's request layer, and with raw malformed requests.
+// does, through the client's request layer, and with raw malformed requests; first one client at
+// a time, then several at once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "directory/client/LocalAddress.h"
 #include "directory/client/Requests.h"
@@ -112,6 +118,44 @@
     return std::atoi(reply.c_str() + 9);
 }
 
+// The users of the tests in which several clients ask at the same time, one user per client.
+constexpr std::array<const char*, 4> kUsers = {"alice", "bob", "carol", "dave"};
+constexpr size_t kClients = kUsers.size();
+
+std::string PasswordOf(size_t client) {
+    return std::string(kUsers[client]) + " pw";
+}
+
+// The users of all clients but the given one, in the order of kUsers.
+std::vector<std::string> OthersThan(size_t client) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < kClients; ++i) {
+        if (i != client) {
+            others.push_back(kUsers[i]);
+        }
+    }
+    return others;
+}
+
+// Runs work(0) to work(kClients - 1), each on a thread of its own, and returns when all have
+// ended. No thread begins its work before all of them have started, so that the requests overlap.
+void RunClients(const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{kClients};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kClients; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 // Each test gets a fresh database of the parameter's backend, a server running on it, and a client
 // aimed at that server with a discovery file of its own.
 class DirectoryServer : public ::testing::TestWithParam<Backend> {
@@ -133,6 +177,9 @@
         m_web.SetServiceHost(m_server.host());
         m_web.SetDiscoveryFile(m_ini);
         m_web.SetTimeouts(3000, 10000);
+        for (CWebClient& client : m_clients) {
+            client.SetTimeouts(3000, 10000);
+        }
     }
     void TearDown() override {
         // The server is stopped before its log and discovery files are removed.
@@ -142,19 +189,26 @@
     }
     // Sends the request to the host found by discovery, so DiscoverServer must have filled m_info
     // first. A failed request records a failure and returns "(no reply)".
-    std::string Ask(const std::string& target) {
+    std::string Ask(const std::string& target) { return Ask(&m_web, target); }
+    // The same through the given client, for threads that ask at the same time.
+    std::string Ask(CWebClient* web, const std::string& target) {
         std::string reply = "(no reply)";
-        EXPECT_EQ(m_web.Get(m_info.host, target, &reply), 1) << target;
+        EXPECT_EQ(web->Get(m_info.host, target, &reply), 1) << target;
         return reply;
     }
-    // Registers on the server's host directly, without discovery, and stops the test unless the
-    // reply says the account "is ready".
+    // Asks the server's host directly, without discovery, for a new account and returns the
+    // answer. A failed request records a failure and returns "(no reply)".
+    std::string RegisterReply(CWebClient* web, const std::string& user, const std::string& pass) {
+        std::string reply = "(no reply)";
+        EXPECT_EQ(
+            web->Get(m_server.host(),
+                     "register.asp?User=" + UrlEncode(user) + "&Pass=" + UrlEncode(pass), &reply),
+            1);
+        return reply;
+    }
+    // Registers through m_web; a fatal failure unless the reply says the account "is ready".
     void Register(const std::string& user, const std::string& pass) {
-        std::string reply;
-        ASSERT_EQ(
-            m_web.Get(m_server.host(),
-                      "register.asp?User=" + UrlEncode(user) + "&Pass=" + UrlEncode(pass), &reply),
-            1);
+        std::string reply = RegisterReply(&m_web, user, pass);
         ASSERT_NE(reply.find("is ready"), std::string::npos) << reply;
     }
     // -1 marks an empty answer or a failed query, so it can never pass for a count of 0.
@@ -169,6 +223,8 @@
     std::string m_log;
     std::string m_ini;
     CWebClient m_web;
+    // One client for each thread of RunClients.
+    std::array<CWebClient, kClients> m_clients;
     // Filled by DiscoverServer; Ask sends requests to its host.
     ServerInfo m_info;
 };
@@ -268,6 +324,95 @@
     EXPECT_EQ(log.str().find("b0b"), std::string::npos);
 }
 
+// All clients register, save a buddy list and report calls at the same time. What each one stores
+// must come back to it, and the records must add up.
+TEST_P(DirectoryServer, ClientsAtTheSameTimeKeepTheirDataApart) {
+    ASSERT_EQ(m_web.DiscoverServer(&m_info), 1);
+    std::array<std::vector<int>, kClients> ids;
+    RunClients([&](size_t me) {
+        CWebClient* web = &m_clients[me];
+        const std::string user = kUsers[me];
+        const std::string pass = PasswordOf(me);
+        std::string reply = RegisterReply(web, user, pass);
+        ASSERT_NE(reply.find("is ready"), std::string::npos) << reply;
+
+        // Each list leaves out its own user, so no two clients save the same one.
+        const std::vector<std::string> others = OthersThan(me);
+        std::string list;
+        for (const std::string& other : others) {
+            list += other + " ";
+        }
+        EXPECT_EQ(Ask(web, SyncBListTarget(m_info, user, pass, list)), "+OK");
+        reply = Ask(web, LoginTarget(m_info, user, pass, "LAN"));
+        EXPECT_EQ(SplitWords(BuddyTextFromLoginReply(reply)), others) << reply;
+
+        // Every call of the test reports its own number of minutes, from 1 to 12.
+        for (size_t k = 0; k < others.size(); ++k) {
+            reply = Ask(web, CallReportTarget(m_info, user, others[k], 0, 0, 0));
+            int id = SessionIdFromReply(reply, 0);
+            ASSERT_GT(id, 0) << reply;
+            ids[me].push_back(id);
+            int minutes = static_cast<int>(me * others.size() + k + 1);
+            EXPECT_EQ(Ask(web, CallReportTarget(m_info, user, others[k], minutes, id, 50)),
+                      "+OK " + std::to_string(id));
+        }
+    });
+
+    std::set<int> distinct;
+    for (const std::vector<int>& own : ids) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(m_server.Stop(), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM calls"), 12);
+    // A report stored in another call's record would change one of these: 1 + 2 + ... + 12 = 78.
+    EXPECT_EQ(Count("SELECT count(DISTINCT minutes) FROM calls"), 12);
+    EXPECT_EQ(Count("SELECT sum(minutes) FROM calls"), 78);
+}
+
+// Each RunClients step ends for all clients before the next begins, so the expected lists are
+// settled.
+TEST_P(DirectoryServer, ClientsAtTheSameTimeSeeWhoIsOnline) {
+    for (size_t i = 0; i < kClients; ++i) {
+        Register(kUsers[i], PasswordOf(i));
+    }
+    ASSERT_EQ(m_web.DiscoverServer(&m_info), 1);
+    auto look = [&](size_t me, const std::string& buddy) {
+        return Ask(&m_clients[me], GetUserListTarget(m_info, kUsers[me], PasswordOf(me), {buddy}));
+    };
+
+    RunClients([&](size_t me) {
+        CWebClient* web = &m_clients[me];
+        std::string reply = Ask(web, LoginTarget(m_info, kUsers[me], PasswordOf(me), "LAN"));
+        EXPECT_EQ(reply.substr(0, 1), "+") << reply;
+        reply = Ask(web, IamUpTarget(m_info, kUsers[me], PasswordOf(me), "LAN"));
+        EXPECT_NE(reply.substr(0, 1), "#") << reply;
+    });
+    RunClients([&](size_t me) {
+        for (const std::string& other : OthersThan(me)) {
+            EXPECT_EQ(look(me, other), "+OK " + other + " LAN");
+        }
+    });
+
+    // While alice and bob log off, carol (2) and dave (3) must see each other all the time.
+    RunClients([&](size_t me) {
+        if (me < 2) {
+            std::string reply = Ask(&m_clients[me],
+                                    LogoffTarget(m_info, kUsers[me], PasswordOf(me), "LAN"));
+            EXPECT_EQ(reply.substr(0, 1), "+") << reply;
+            return;
+        }
+        const std::string other = kUsers[5 - me];
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(look(me, other), "+OK " + other + " LAN");
+        }
+    });
+    EXPECT_EQ(look(2, "alice"), "+OK");
+    EXPECT_EQ(look(2, "bob"), "+OK");
+    EXPECT_EQ(look(2, "dave"), "+OK dave LAN");
+}
+
 // Stopping and restarting on the same database keeps the account, the buddy list and the call
 // record. The new process may listen on another port, so the host is set again and discovery is
 // repeated.
@@ -290,6 +435,34 @@
               "+OK " + std::to_string(id));
     EXPECT_EQ(Count("SELECT count(*) FROM calls"), 1);
     EXPECT_EQ(Count("SELECT minutes FROM calls"), 7);
+}
+
+// All clients ask for the same name at the same time, each with another password: one gets it, and
+// only that client's password opens the account.
+TEST_P(DirectoryServer, OneOfSeveralRegistrationsAtTheSameTimeGetsTheName) {
+    std::array<std::string, kClients> replies;
+    RunClients([&](size_t me) {
+        replies[me] = RegisterReply(&m_clients[me], "alice", PasswordOf(me));
+    });
+    size_t winner = 0;
+    int ready = 0;
+    for (size_t i = 0; i < kClients; ++i) {
+        if (replies[i].find("is ready") != std::string::npos) {
+            winner = i;
+            ++ready;
+        }
+    }
+    ASSERT_EQ(ready, 1);
+
+    ASSERT_EQ(m_web.DiscoverServer(&m_info), 1);
+    // The right password goes first, before the wrong ones count as failed checks.
+    EXPECT_EQ(Ask(LoginTarget(m_info, "alice", PasswordOf(winner), "LAN")).substr(0, 1), "+");
+    for (size_t i = 0; i < kClients; ++i) {
+        if (i != winner) {
+            EXPECT_NE(Ask(LoginTarget(m_info, "alice", PasswordOf(i), "LAN")).substr(0, 1), "+");
+        }
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 1);
 }
 
 TEST_P(DirectoryServer, MalformedRequestsGetClearRepliesAndStoreNothing) {
@@ -357,6 +530,7 @@
     int answered = 0;
     int serverErrors = 0;
     constexpr int kRequests = 3000;
+    std::vector<std::string> requests;
     for (int i = 0; i < kRequests; ++i) {
         std::string target = pages[rng() % std::size(pages)];
         target += "?";
@@ -371,11 +545,26 @@
         int status = StatusOf(RawExchange(port, request));
         answered += status != 0 ? 1 : 0;
         serverErrors += status >= 500 ? 1 : 0;
+        requests.push_back(request);
     }
     // More than 2700 of the 3000 requests must get a status line, none of them a 5xx, and the
     // server must still be running.
     EXPECT_GT(answered, kRequests * 9 / 10);
     EXPECT_EQ(serverErrors, 0);
+    ASSERT_TRUE(m_server.Alive());
+
+    // The same requests again from all clients at once, each taking the next one not yet sent.
+    // Which requests overlap differs between runs, so a 5xx answer shows its request.
+    std::atomic<size_t> next{0};
+    std::atomic<int> answeredAtOnce{0};
+    RunClients([&](size_t) {
+        for (size_t i = next++; i < requests.size(); i = next++) {
+            int status = StatusOf(RawExchange(port, requests[i]));
+            answeredAtOnce += status != 0 ? 1 : 0;
+            EXPECT_LT(status, 500) << ::testing::PrintToString(requests[i]);
+        }
+    });
+    EXPECT_GT(answeredAtOnce.load(), kRequests * 9 / 10);
     ASSERT_TRUE(m_server.Alive());
 
     // After the stop, only alice's account may exist, with no calls and an empty buddy list.
